The visibility span runs silently. When a reduction turns out larger than expected, nothing tells a maintainer where a span started, how many transitions it entered, or how `_ptKingTrn` came to hold its value. A visible transition that `TrnVisStub` passes over because it is already marked leaves no sign either.

Setting `TULM_SPAN_TRACE` to a non-empty value in the environment should give one line on standard error per finished span with these facts, and one line per visible transition passed over. Without it, output and results must stay as they are, and the walk must not become slower.

`TrnSpan` picks a version of `SpanWalk` by `_plRnd` and returns nothing. What a span leaves behind is a set of marks in the records and possibly a new value in `_ptKingTrn`. Someone who wants to know why a state keeps more transitions than expected has to attach a debugger and watch marks change, which is impractical when a run expands many states.

Two facts are especially hard to recover afterwards. The first is the origin of `_ptKingTrn`. The walk assigns it each time it enters a transition whose bits are enabled but not visible, so the last such transition wins and the earlier ones are forgotten. If a span meets none, the variable keeps whatever it held before. The final value alone therefore does not show whether this span set it, or how many candidates there were.

The second is the span that never happens. For a non-null transition, `TrnVisStub` starts a span only when `Val(trn)` is 0 and `TRN_VISIBLE` is set, and otherwise it returns 0 in silence. A transition that is not visible is of no interest here. A visible one that already carries a mark is, because it explains why no span begins there, and the mark's value hints at which walk reached it first.

So I want one line per finished span and one line per visible transition that is skipped. The span line gives the start's number, the transitions entered, how many of those are enabled and how many visible, the greatest number of frames in use, the number of marks restored, how often an enabled invisible transition was met, and the number of the current `_ptKingTrn`. If that pointer is null, the line says so instead of dereferencing it.

The next question is how to switch this on. `plainnet.h` declares `_ptVerbose`, which looks like the natural place, but its levels probably have a settled meaning and settled output, and a line per span would flood any run that already uses them. An environment variable keeps the trace apart from the existing settings and needs no declaration elsewhere. It is read once at program start, so no span pays for a lookup, and an empty value counts as off.

Cost matters more than usual because the counting sits at the point where a transition is entered. `SpanWalk` is already a template over `kRandom`, so the code itself suggests the answer: a second template parameter, `kTrace`. With `kTrace` false, the condition around the counting is a compile-time constant and the compiler can drop it. A run-time test there would be cheap, but it would run for every transition entered in every span. The choice is made once per span in `TrnSpan`, which becomes a four-way dispatch.

The counting belongs immediately after `a` is set to the first arc, because `a->bits` holds the enabled and visible bits that the following tests use. Counting there means that the trace and the `_ptKingTrn` assignment judge the same bits by the same comparison, so the number of kings met equals the number of assignments. The frame count is `f - base` plus one, which makes a span that never leaves its start report a depth of 1.

The report goes after the loop that puts the marks back, so that the line describes a finished span. The number of restored marks is `nw - firstWritten`, which is exactly the number of iterations of that loop. I use that difference and not `nw`, because `written` may already hold slots from earlier walks when the span begins.

Take a span from transition 4, visible and disabled, that enters 9 and then 7, both enabled and invisible and both entered directly from 4. Today `_ptKingTrn` ends up at transition 7, and the fact that 9 held the place before it is lost. With the trace on, the state is identical and standard error gets "span 4: entered 3, enabled 2, visible 1, deepest 2, marks restored 3, kings met 2, king 7". If neither 9 nor 7 were enabled, the line would say "kings met 0", and any king printed after that would be one set before this span.

In `TrnVisStub` I split the combined condition, testing visibility first and the mark inside it. A span still starts in exactly the same case, and the return values 0 and 1 are untouched. For a visible transition 4 whose mark is 12, today's call returns 0 and says nothing. With the trace on it still returns 0, and it writes "span 4: not started, mark 12". The null case returns before any of this, so the trace never touches a null transition.

The program also calls `TrnSpan` directly, with `ptInvFirst` and with `_ptKingTrn`. Because the trace sits in the walk and not only in `TrnVisStub`, those spans are reported as well. In the second case the start is itself the earlier king, so its number in the line links the span to the one that chose it. The output goes to `stderr`, which keeps it out of anything written to standard output.

A test should pin down three things: that a run without the variable, or with an empty value, writes none of these lines; that a small net with the variable set gives the expected counts for a known span; and that marks and `_ptKingTrn` are equal with the trace on and off. The last of these should hold under both settings of `_plRnd`, since the trace only reads values that the walk has already computed and draws no choice of its own.

@@ -3,6 +3,9 @@
 // The visibility span is plain reachability over the dependencies of the
 // Tarjan walk; it marks its transitions with the span mark and notes an
 // enabled invisible one as _ptKingTrn.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "walk.h"
 
@@ -10,12 +13,57 @@
 
 namespace {
 
+// The span trace: with TULM_SPAN_TRACE set to a non-empty value in the
+// environment, every span writes a line on the standard error stream, and
+// so does TrnVisStub for a visible transition that it starts no span from.
+// The environment is read once, when the program starts.
+const bool traceSpans = [] {
+    const char* const value = std::getenv("TULM_SPAN_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// What a traced span counts.
+struct SpanTrace {
+    std::size_t entered = 0;  // transitions entered
+    std::size_t enabled = 0;  // the enabled ones among them
+    std::size_t visible = 0;  // the visible ones among them
+    std::size_t kings = 0;    // how often the span set _ptKingTrn
+    std::size_t deepest = 0;  // the most frames in use at once
+
+    // Counts a transition entered: its flag bits and the frames in use.
+    void Enter(unsigned bits, std::size_t frames) {
+        ++entered;
+        if (bits & TRN_ENABLED)
+            ++enabled;
+        if (bits & TRN_VISIBLE)
+            ++visible;
+        if ((bits & (TRN_ENABLED | TRN_VISIBLE)) == TRN_ENABLED)
+            ++kings;
+        if (deepest < frames)
+            deepest = frames;
+    }
+    // Writes the line of the span from start; with no kings met, the king
+    // it names was set before the span.
+    void Report(const TRN* start, std::size_t restored) const {
+        std::fprintf(stderr,
+                     "span %lu: entered %zu, enabled %zu, visible %zu, deepest %zu, "
+                     "marks restored %zu, kings met %zu, ",
+                     start->_number, entered, enabled, visible, deepest, restored, kings);
+        if (_ptKingTrn != nullptr)
+            std::fprintf(stderr, "king %lu\n", _ptKingTrn->_number);
+        else
+            std::fprintf(stderr, "no king\n");
+    }
+};
+
 // The span from t: a transition entered gets the span mark, and an
 // enabled invisible one becomes _ptKingTrn; its cells are read as in the
 // Tarjan walk (walker2), skipping the visited transitions and entering
 // the unvisited ones, until the walk is back at t.  At the end the enabled
 // and visible transitions entered get their marks back in their records.
-template <bool kRandom>
+// With kTrace the span counts what it enters and reports it when done; the
+// untraced walk carries none of that.
+template <bool kRandom, bool kTrace>
 void SpanWalk(const CompiledNet& net, std::uint32_t t) {
     const std::size_t n = net.trns.size();
     if (walkStack.size() < n)
@@ -24,6 +72,7 @@
     std::uint32_t* const wr = written.data();
     const std::size_t firstWritten = written.size();
     std::size_t nw = firstWritten;
+    SpanTrace trace;  // counted only with kTrace
 
     const unsigned long* const w = net.walkW.data();
     std::uint64_t* const keys = ws.keys.data();
@@ -43,6 +92,8 @@
         f->c = u;
         const FirstArc& fa = firstArcs[u];
         const SupplyArc* a = &fa.arc;
+        if (kTrace)
+            trace.Enter(a->bits, static_cast<std::size_t>(f - base) + 1);
         if (a->bits & (TRN_ENABLED | TRN_VISIBLE)) {
             if ((a->bits & (TRN_ENABLED | TRN_VISIBLE)) == TRN_ENABLED)
                 _ptKingTrn = net.trns[u];
@@ -100,6 +151,8 @@
         const std::uint32_t m = wr[k];
         Val(net.trns[m]) = RecordMark(keys[m]);
     }
+    if (kTrace)
+        trace.Report(net.trns[t], nw - firstWritten);
 }
 
 }  // namespace
@@ -107,8 +160,12 @@
 int TrnVisStub(TRN* trn) {
     if (trn == nullptr)
         return 1;
-    if (Val(trn) == 0 && (trn->_flag & TRN_VISIBLE))
-        TrnSpan(trn);
+    if (trn->_flag & TRN_VISIBLE) {
+        if (Val(trn) == 0)
+            TrnSpan(trn);
+        else if (traceSpans)
+            std::fprintf(stderr, "span %lu: not started, mark %lu\n", trn->_number, Val(trn));
+    }
     return 0;
 }
 
@@ -117,8 +174,14 @@
     walkNet = &net;
     SettleWalk();
     const auto start = static_cast<std::uint32_t>(trn->_number);
-    if (_plRnd != 0)
-        SpanWalk<true>(net, start);
-    else
-        SpanWalk<false>(net, start);
+    if (traceSpans) {
+        if (_plRnd != 0)
+            SpanWalk<true, true>(net, start);
+        else
+            SpanWalk<false, true>(net, start);
+    } else if (_plRnd != 0) {
+        SpanWalk<true, false>(net, start);
+    } else {
+        SpanWalk<false, false>(net, start);
+    }
 }
